The weapon tests check several rules from one side only. Diagonal aims and weapons owned by the player's side are not covered, the only offset set is zero on a weapon that never fires, and a zero cooldown is judged by its flag alone. The bouncing shot is judged by its sounds and fragments, not by where it turns. Please cover these cases, and also a player's shot ending in the first of two enemies, shots passing their own side and ending at the wall, and a weapon without a record. A regression there could pass unnoticed today.

The weapon tests pin down the rules of firing and flight, but several of those rules are exercised in one configuration where the code has two or more. I want to close these gaps without touching the game code, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the aim. The test with the Triple record compares the shots' team with `sentry->team`, and the sentry keeps whatever team its controller gave it, which is probably the enemy's. The test that follows uses a weapon of speed zero. A mistake that swaps or drops a component on a slanted aim would not show in a shot that flies along one axis, and a weapon that always stamped the enemy team on its shots would probably pass as well.

I therefore fire Triple along five unit vectors, three of them slanted, once for each team. With a barrel of 10 and the origin at (100, 100), the aim (-0.6, 0.8) must give a velocity of (-120, 160) and a starting point of (94, 108). The same arithmetic holds for the other aims, so the expectations are written as multiples of the aim instead of a table of numbers. The tolerance is 1e-3, because the weapon stores its aim as an angle in radians and the components probably come back through sine and cosine.

I leave `flipped` out of that loop. One of the aims is straight up, where the horizontal component may come out as a tiny value of either sign, so an expectation about mirroring there would rest on rounding. The still shot is the better place for that rule.

The second gap is autofire. The present test gives a negative cooldown an offset of zero, finds that nothing fires in 120 frames, then sets the cooldown to 0 and reads `autofire`. It never runs the weapon after that, so it shows that the flag is off but not that the firing has stopped. Nor does it show that a positive offset holds back a weapon that would otherwise fire.

For the offset I use a cooldown of one second and an offset of half a second, and I look well away from the deadlines. At 60 frames a second, 25 frames are about 0.42 s, so there must be no shot. After 35 frames, about 0.58 s, there must be one. After 80 frames, about 1.33 s, there must still be one, because the second is due at about 1.5 s, and after 100 frames there must be two. Checking the exact frame of the shot would tie the test to float accumulation in the timer, which is not the rule I want to protect.

The same test then sets the cooldown to 0 and runs 70 more frames, longer than the old period, and the count must stay at two. Setting one second again must fire at the next update, because `setCooldown` is documented to do so for any period other than 0. That gives three shots and separates the effect of `setCooldown` alone from that of `setOffset`.

These cases need the same few lines again and again: a `FrameStepper` that updates only the weapon, and a loop that deletes the shots before clearing the list. Both already stand inside the cooldown test. I move them into two fixture helpers and let that test call them, so that the ownership rule, that clearing a vector of pointers frees nothing, is stated once. I do not use the map's `deleteProjectiles` for this, because its name does not tell me whether it drops the shots of both sides, and the tests need an empty list whatever the team.

The third gap is the bouncing shot. It starts at x = 192 moving right at 400, and the test counts three impact sounds and eight fragments. The pointer to the shot is discarded with `(void)shot`. A shot that sounded its impacts but reflected in the wrong place would satisfy the sound count. I record the x position each time the horizontal velocity changes sign, and expect exactly two entries, the first beyond 300 and the second below 84. The fixture's room runs from 16 to 368, so those bounds leave slack around both walls.

Reading the shot inside that callback needs care, because the map deletes a shot that is over. The callback therefore first asks whether a Bouncy shot is still in the list, and only then follows the pointer. The fragments are Plain shots, so they cannot be mistaken for the parent. I also require `alive`, so that whatever the third hit does to the velocity before the shot is removed is not counted as a reflection.

The fourth gap is what ends a shot. The map removes the enemies' shots when the player dies, so an enemy shot that vanishes after killing the player does not prove that the hit itself ended it. A Plain shot of the player's side has no such second explanation. I send one at two enemies, centred at x = 150 and x = 250, and step 40 frames. At 300 pixels a second from x = 100 a shot that wrongly survived would reach x = 300, past both of them. The nearer enemy must be gone, the farther one alive, and the list of shots empty. I put no player's character in that room, so that the enemies have no target and any shot in the list could only be mine.

The companion case takes a Dud shot through a character of its own side and on to the right wall, for both teams. The character must survive, the shot must be gone, and each pass must add one impact sound. The sound matters, because without it a shot that ended silently in its friend would look the same as one that reached the wall. From x = 192 at 400 pixels a second the wall at 368 is 0.44 s away, so 60 frames are ample. The sound queue is not emptied between the two passes, so the expected count rises from one to two.

The last gap concerns missing records. The Empty weapon has a record without a projectile, while the header of `Weapon` also allows the record itself to be null and says such a weapon never fires. I fire one by hand and then let it run 30 frames with a cooldown of 0.1 s, which is several periods, and expect neither a shot nor a sound. This belongs in the existing test about missing records, next to the Empty case, and before the Dud part, which still needs an empty list of shots.

@@ -57,6 +57,22 @@
         Character* target = addCharacter("Cannon", {at.x - 8.f, at.y - 8.f, 16.f, 16.f});
         target->team = team;
         return target;
+    }
+
+    // Frames in which only the weapon is updated: its shots stay where they appeared.
+    void updateWeapon(Weapon& weapon, int frames)
+    {
+        test::FrameStepper stepper(input);
+        stepper.run(frames, test::holdNothing, [&](int) { weapon.update(); });
+    }
+
+    // Clearing a vector of pointers frees nothing, so the shots are deleted first.
+    void clearShots()
+    {
+        for (Projectile* shot : counting.map->projectiles) {
+            delete shot;
+        }
+        counting.map->projectiles.clear();
     }
 
     size_t shotsOf(const char* record) const
@@ -91,6 +107,31 @@
     }
 }
 
+TEST_F(WeaponTest, ShotsFlyAlongASlantedAimTooAndTakeTheSideOfTheirOwner)
+{
+    Character* sentry = addCharacter("Sentry", {100.f, 100.f, 16.f, 16.f});
+    Weapon weapon(&counting, sentry, database->getWeapon("Triple"));
+    weapon.barrel = 10.f;
+    // Unit vectors: the aim (-0.6, 0.8) gives a velocity of (-120, 160) from (94, 108).
+    const sf::Vector2f aims[] = {{1.f, 0.f}, {0.f, -1.f}, {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (uint8_t team : {Character::playerTeam, Character::enemyTeam}) {
+        sentry->team = team;
+        for (const sf::Vector2f& aim : aims) {
+            clearShots();
+            weapon.aim({100.f, 100.f}, aim);
+            weapon.fire();
+            ASSERT_EQ(3u, counting.map->projectiles.size());
+            for (const Projectile* shot : counting.map->projectiles) {
+                EXPECT_NEAR(200.f * aim.x, shot->physics.velocity.x, 1e-3f) << aim.x << ", " << aim.y;
+                EXPECT_NEAR(200.f * aim.y, shot->physics.velocity.y, 1e-3f) << aim.x << ", " << aim.y;
+                EXPECT_NEAR(100.f + 10.f * aim.x, shot->physics.position.x, 1e-3f) << aim.x << ", " << aim.y;
+                EXPECT_NEAR(100.f + 10.f * aim.y, shot->physics.position.y, 1e-3f) << aim.x << ", " << aim.y;
+                EXPECT_EQ(team, shot->team);
+            }
+        }
+    }
+}
+
 TEST_F(WeaponTest, AWeaponOfSpeedZeroLaysAStillShotABarrelAwayFacingItsAim)
 {
     Character* sentry = addCharacter("Sentry", {100.f, 100.f, 16.f, 16.f});
@@ -119,25 +160,43 @@
         Weapon weapon(&counting, sentry, database->getWeapon("Gun"));
         weapon.setCooldown(period);
         const auto start = std::chrono::steady_clock::now();
-        test::FrameStepper stepper(input);
-        stepper.run(3, test::holdNothing, [&](int) { weapon.update(); });
+        updateWeapon(weapon, 3);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << period;
         EXPECT_EQ(3u, counting.map->projectiles.size()) << period;
-        // Clearing a vector of pointers frees nothing, so the test deletes the weapon's shots
-        // itself.
-        for (Projectile* shot : counting.map->projectiles) {
-            delete shot;
-        }
-        counting.map->projectiles.clear();
+        clearShots();
     }
     Weapon weapon(&counting, sentry, database->getWeapon("Gun"));
     weapon.setCooldown(-1.f);
     weapon.setOffset(0.f);
-    test::FrameStepper stepper(input);
-    stepper.run(120, test::holdNothing, [&](int) { weapon.update(); });
+    updateWeapon(weapon, 120);
     EXPECT_TRUE(counting.map->projectiles.empty()) << "a negative cooldown never fires";
     weapon.setCooldown(0.f);
     EXPECT_FALSE(weapon.autofire);
+}
+
+TEST_F(WeaponTest, AnOffsetHoldsBackTheFirstShotAndACooldownOfZeroStopsTheFire)
+{
+    Character* sentry = addCharacter("Sentry", {100.f, 100.f, 16.f, 16.f});
+    Weapon weapon(&counting, sentry, database->getWeapon("Gun"));
+    weapon.setCooldown(1.f);
+    weapon.setOffset(0.5f);
+    // Shots are due at about 0.5 and 1.5 seconds, frames 30 and 90; the counts are read well
+    // away from both.
+    updateWeapon(weapon, 25);
+    EXPECT_TRUE(counting.map->projectiles.empty()) << "the offset is not over";
+    updateWeapon(weapon, 10);
+    EXPECT_EQ(1u, counting.map->projectiles.size());
+    updateWeapon(weapon, 45);
+    EXPECT_EQ(1u, counting.map->projectiles.size()) << "the second shot waits the whole period";
+    updateWeapon(weapon, 20);
+    EXPECT_EQ(2u, counting.map->projectiles.size());
+
+    weapon.setCooldown(0.f);
+    updateWeapon(weapon, 70);
+    EXPECT_EQ(2u, counting.map->projectiles.size()) << "switched off for longer than the old period";
+    weapon.setCooldown(1.f);
+    updateWeapon(weapon, 1);
+    EXPECT_EQ(3u, counting.map->projectiles.size()) << "without an offset it fires at the next update";
 }
 
 TEST_F(WeaponTest, ADelayedShotWaitsHarmlesslyThenWakesAndFlies)
@@ -166,11 +225,19 @@
 {
     Projectile* shot = shoot("Bouncy", {192.f, 100.f}, {400.f, 0.f});
     std::vector<sf::Vector2f> fragments;
+    // Where the shot turned round, one x for each reflection.
+    std::vector<float> turns;
+    bool leftwards = false;
     test::FrameStepper stepper(input);
     stepper.runUntil(
         test::holdNothing, 300, [&] { return shotsOf("Bouncy") == 0; },
         [&](int) {
             counting.map->update();
+            // The map deletes the shot once it is over, so it is read only while it is listed.
+            if (shotsOf("Bouncy") > 0 && shot->alive && (shot->physics.velocity.x < 0.f) != leftwards) {
+                leftwards = !leftwards;
+                turns.push_back(shot->physics.position.x);
+            }
             // Fragments are read on the first frame in which any Plain shot exists; the assertion
             // of eight means that frame holds the fragments and nothing else.
             if (fragments.empty() && shotsOf("Plain") > 0) {
@@ -179,8 +246,10 @@
                 }
             }
         });
-    (void)shot;
     EXPECT_EQ(3, played("Impact")) << "two reflections and the end";
+    ASSERT_EQ(2u, turns.size());
+    EXPECT_GT(turns[0], 300.f) << "first off the right wall";
+    EXPECT_LT(turns[1], 84.f) << "then off the left wall";
     ASSERT_EQ(8u, fragments.size());
     for (size_t i = 0; i < fragments.size(); ++i) {
         EXPECT_NEAR(100.f, length(fragments[i]), 1e-3f);
@@ -249,6 +318,38 @@
     EXPECT_TRUE(counting.map->projectiles.empty()) << "the shot ended in the player";
     EXPECT_EQ(0, played("Impact"));
     (void)shot;
+}
+
+// The player's death takes the enemies' shots away, so only a shot of the
+// player's side shows that the hit itself ends it.
+TEST_F(WeaponTest, APlayersShotEndsInTheFirstEnemyItMeets)
+{
+    addTarget({150.f, 100.f}, Character::enemyTeam);
+    Character* farther = addTarget({250.f, 100.f}, Character::enemyTeam);
+    shoot("Plain", {100.f, 100.f}, {300.f, 0.f}, Character::playerTeam);
+    // In 40 frames a shot that flew on would reach x = 300, beyond both enemies.
+    step(40);
+    EXPECT_TRUE(counting.map->projectiles.empty());
+    ASSERT_EQ(1u, counting.map->characters.size()) << "only the nearer enemy died";
+    EXPECT_EQ(farther, counting.map->characters[0]);
+    EXPECT_TRUE(farther->alive);
+}
+
+TEST_F(WeaponTest, AShotPassesItsOwnSideAndEndsAtTheWall)
+{
+    int impacts = 0;
+    for (uint8_t team : {Character::playerTeam, Character::enemyTeam}) {
+        keepOnly({});
+        Character* friendly = addTarget({250.f, 100.f}, team);
+        shoot("Dud", {192.f, 100.f}, {400.f, 0.f}, team);
+        step(60);
+        ASSERT_EQ(1u, counting.map->characters.size()) << static_cast<int>(team);
+        EXPECT_TRUE(friendly->alive) << static_cast<int>(team);
+        EXPECT_TRUE(counting.map->projectiles.empty()) << static_cast<int>(team);
+        // The sound tells an end at the wall from an end in the character.
+        ++impacts;
+        EXPECT_EQ(impacts, played("Impact")) << static_cast<int>(team);
+    }
 }
 
 TEST_F(WeaponTest, CharactersAreTestedBeforeWallsWhateverLiesNearer)
@@ -330,6 +431,14 @@
     EXPECT_TRUE(counting.map->projectiles.empty());
     EXPECT_EQ(0, played("Shot")) << "no shot, no sound";
 
+    // A weapon without any record stays silent too, fired by hand or on its own.
+    Weapon bare(&counting, unarmed, nullptr);
+    bare.fire();
+    bare.setCooldown(0.1f);
+    updateWeapon(bare, 30);
+    EXPECT_TRUE(counting.map->projectiles.empty());
+    EXPECT_EQ(0, played("Shot"));
+
     // Dud has no explosion: it ends at the right wall with one impact sound and leaves no
     // fragments.
     Projectile* dud = shoot("Dud", {192.f, 100.f}, {400.f, 0.f});
